While a cell selection is active, the arrow keys and the next/previous element keys stretch it to the cursor. The jumps to the first line and to the last used line (gg and G by default) do not. They move the cursor away and leave the selection where it was, until the next cursor step makes it leap to the new place. Both jumps should stretch the selection from its anchor to the cell they land on, in the modes built on this one too. Selecting down to the end of a diagram then takes one key. The existing keys must behave as before.

The selection of this mode is the rectangle between anchor and the cursor cell, and update_range() is what writes it: it sets range->start to anchor, range->end to ctx.get_now_cell(), and then calls ensure_consistency(). Nothing in that function watches the cursor. The selection is therefore only correct if whoever moves the cursor calls update_range() afterwards.

The key table does this for the names it replaces. The rows for next-element and prev-element call next_elm() or prev_elm() and then update_range(), and move_active_cell() does the same after move_pos(). The 2D set, which the constructor includes as well, has two more actions that move the cursor: scroll-to-top and scroll-to_bottom. Despite their names, they send the cursor to line 0 or to the last used line along the context's turned axis. The table has no row for either, so the included actions run as they are and the selection is not told.

An example with the axis h, where the jumps are vertical, shows the effect. The anchor is (2, 3) and the cursor has been stepped down to (2, 5), so the range is (2, 3)-(2, 5). Pressing gg puts the cursor on (2, 0), but the range stays (2, 3)-(2, 5). A copy at this moment would take cells the cursor has already left. Pressing down next moves the cursor to (2, 1), update_range() runs, and the range suddenly becomes (2, 1)-(2, 3). With the new rows, gg itself gives start (2, 3) and end (2, 0), which ensure_consistency() turns into (2, 0)-(2, 3). The step down then only trims it to (2, 1)-(2, 3).

The jump in the other direction works the same way. If the last used row is 9, G from (2, 5) puts the cursor on (2, 9). Today the range remains (2, 3)-(2, 5); afterwards it is (2, 3)-(2, 9). This is probably the more useful of the two, because selecting down to the end of a diagram otherwise takes one key press per row or a drag.

The remedy that fits the file is two more replacement rows. A replacement keeps the included action's name and keys, so gg and G, or whatever a user has bound to those names, go on working, and no stored binding is touched. The names have to be spelled exactly as the 2D set spells them, including the underscore in scroll-to_bottom. With a corrected spelling, the row would probably never be reached from the key.

I consider adding new actions with keys of their own and decide against it. Registering an action reads the stored bindings under the mode's display name, and this constructor runs before any derived mode can supply that name, so it would probably end in a call to a pure virtual function. It would also claim keys ahead of the derived modes. Replacements have neither problem, since they bind no keys.

I also consider letting update_range() be triggered from the context whenever the cursor is set. That would catch every movement, including those made by code that moves the cursor for its own reasons, such as undo. Because update_range() is virtual and the derived modes may do more work in it, running it at such moments could change the document unasked. Keeping the call next to the keys that mean "move the free corner" is the narrower choice, and it is the pattern the table already follows.

With the jumps, the sequence of moving, calling update_range() and returning true would stand in five places. I put it into one small template, move_and_stretch(), which takes the movement as a callable, and I let the element rows and move_active_cell() use it as well. The order matters: update_range() reads the cursor cell, so the movement has to come first. With the order in a single place, the next cursor key cannot get it wrong. On top of it, jump_and_stretch() passes to_end to cell_to_end(), which is the context's operation for exactly these two jumps.

The existing keys keep their results. The element rows still call next_elm() or prev_elm() and then update_range(), and they still return true. move_active_cell() still calls move_pos(dir), then the virtual update_range(), and returns true even when the cursor is at the edge. Its signature does not change, so the four direction rows and any override in a derived mode are unaffected.

Several edge cases need no special code. If the cursor is already on line 0, gg leaves it there and update_range() rewrites the same rectangle. If the anchor lies below the last used line, G moves the cursor up, and ensure_consistency() puts the corners in order, just as for a step upwards. If there is no range, update_range() returns early, and the jump still moves the cursor as it does today. With the axis v, cell_to_end() moves along the columns, so the selection grows sideways and the row is kept. What G does in an empty document is decided inside cell_to_end(), which I leave alone.

The range mode and the select-cell mode both derive from this class, so they gain the jumps too. In the range mode the element being placed or resized probably follows the range through its own update_range(), so gg and G should size it the way arrow keys do. If a derived mode registers its own replacement for one of these names, that one is registered later and takes precedence. I note this beside the ctrl_register_rows() call, because the table now draws on both included sets.

A few comments have to change with the code. The description at the top names the movements that call update_range(), so the jumps belong there, together with the axis they follow. The comment on the table speaks only of cursor and element steps. In update_range(), the remark about corners arriving in either order gets the jump to line 0 as a second instance, since that jump nearly always puts the cursor above the anchor.

A test should enter a selecting mode at (2, 3) with the axis h and an element whose last row is known. It should run scroll-to-top and expect the cursor on (2, 0) and the range (2, 0)-(2, 3), then run scroll-to_bottom and expect the range to end on the last used row with anchor still (2, 3). A second case with the axis v should check that only the column changes. It is also worth checking that next-element and a plain step at the grid's edge still give the ranges they give today.

@@ -1,10 +1,11 @@
 /*
  * Keeps a rectangular cell selection from a fixed anchor cell to the cursor cell, stored in the
  * context's selected_range. On entry the anchor is the cursor cell and the range covers just that
- * cell. After that, every cursor step, element step, left press or drag moves the cursor and calls
- * update_range(), which rewrites both corners. Leaving clears the range. m_pressing is set on
- * entry, so presses and drags extend the selection until the first release; after that, a left
- * press returns to the cell mode.
+ * cell. After that, every cursor step, element step, jump to the first or last line, left press or
+ * drag moves the cursor and calls update_range(), which rewrites both corners. The jumps go along
+ * the context's turned axis: with the axis h they change the row and keep the column. Leaving
+ * clears the range. m_pressing is set on entry, so presses and drags extend the selection until
+ * the first release; after that, a left press returns to the cell mode.
  */
 #include "ctrl/modes/aselect_cell_mode.h"
 
@@ -21,11 +22,32 @@
 using Mode = CtrlASelectCellMode;
 using Rows = CtrlActionRows<Mode>;
 
-// The cursor keys of the included sets move the selection's free corner.
+// Runs move(ctx), which may put the cursor on another cell, then ends the selection at the cursor
+// cell. The move comes first because update_range() reads the cursor cell; update_range() is
+// virtual, so a derived mode's own version runs here too.
+// The result is true even when the cursor stays where it is (the grid's edge, no further element,
+// already on the line jumped to), so the key still counts as handled.
+template <class Move>
+bool move_and_stretch(Mode& m, Move move)
+{
+  move(m.get_ctrl());
+  m.update_range();
+  return true;
+}
+
+// Jumps along the turned axis to line 0 (to_end false) or to the last used line (true), and
+// stretches the selection to there. With the axis h, the anchor (2, 3) and the cursor (2, 5), the
+// jump to line 0 turns the range (2, 3)-(2, 5) into (2, 0)-(2, 3).
+bool jump_and_stretch(Mode& m, bool to_end)
+{
+  return move_and_stretch(m, [to_end](CtrlContext& ctx) { ctx.cell_to_end(to_end); });
+}
+
+// The cursor keys and the line jumps of the included sets move the selection's free corner.
 const Rows& key_rows()
 {
-  // These rows take over the included sets' actions of the same names, so each cursor or element
-  // step here also redraws the selection.
+  // These rows take over the included sets' actions of the same names, so each cursor step,
+  // element step or line jump here also redraws the selection.
   static const Rows rows = {
     ctrl_replacement_row<Mode>("up", [](Mode& m) { return m.move_active_cell(MovingDir::up); }),
     ctrl_replacement_row<Mode>("down", [](Mode& m) { return m.move_active_cell(MovingDir::down); }),
@@ -33,18 +55,16 @@
     ctrl_replacement_row<Mode>("right", [](Mode& m) { return m.move_active_cell(MovingDir::right); }),
     ctrl_replacement_row<Mode>("next-element",
                                [](Mode& m) {
-                                 // The element step moves the cursor first, so update_range() then
-                                 // ends the range at the new cursor cell.
-                                 m.get_ctrl().next_elm();
-                                 m.update_range();
-                                 return true;
+                                 return move_and_stretch(m, [](CtrlContext& ctx) { ctx.next_elm(); });
                                }),
     ctrl_replacement_row<Mode>("prev-element",
                                [](Mode& m) {
-                                 m.get_ctrl().prev_elm();
-                                 m.update_range();
-                                 return true;
+                                 return move_and_stretch(m, [](CtrlContext& ctx) { ctx.prev_elm(); });
                                }),
+    // The 2D set's jumps move the cursor, not just the view, so the selection has to follow them.
+    // The names are spelled as that set spells them, the underscore included.
+    ctrl_replacement_row<Mode>("scroll-to-top", [](Mode& m) { return jump_and_stretch(m, false); }),
+    ctrl_replacement_row<Mode>("scroll-to_bottom", [](Mode& m) { return jump_and_stretch(m, true); }),
   };
   return rows;
 }
@@ -55,6 +75,8 @@
 {
   include(CtrlBaseMode::create(ctrl));
   include(Ctrl2DMode::create(ctrl));
+  // The rows replace names of both sets. A derived mode registers its own rows after these, so its
+  // replacement of one of the names takes the place of the one here.
   ctrl_register_rows(*this, *this, key_rows());
 }
 
@@ -66,8 +88,8 @@
   // cell position.
   if (!range)
     return;
-  // The corners may come in either order, e.g. anchor (5, 5) with cursor (2, 3);
-  // ensure_consistency() runs only once both are set.
+  // The corners may come in either order, e.g. anchor (5, 5) with cursor (2, 3), or with cursor
+  // (5, 0) after a jump to the first line; ensure_consistency() runs only once both are set.
   range->start = anchor;
   range->end = ctx.get_now_cell();
   range->ensure_consistency();
@@ -76,10 +98,8 @@
 
 bool CtrlASelectCellMode::move_active_cell(MovingDir dir)
 {
-  // The result is true even when move_pos() cannot move, so the key still counts as handled.
-  get_ctrl().move_pos(dir);
-  update_range();
-  return true;
+  // Handled even when move_pos() cannot move.
+  return move_and_stretch(*this, [dir](CtrlContext& ctx) { ctx.move_pos(dir); });
 }
 
 std::shared_ptr<CellRange> CtrlASelectCellMode::get_range() const { return get_ctrl().selected_range; }
